The Quran source loaders let damaged input through and complain too vaguely. A morphology row with an unreadable number is stored under a wrong key, a repeated row or verse silently replaces the earlier one, and a verse line with the wrong number of fields is dropped. Word rows out of order go unnoticed within a verse, and so does a missing morphology header. The asset build should stop on such input, naming the file and the line or row id. Existing failures about missing verse text, token counts, verse-end marks, the basmala and missing morphology should also say precisely where to look. Sound sources must load as before.

The loaders turn three committed sources into lookup structures for the builders: a word table in SQLite, a tab-separated morphology file and a text file with one verse per line. They check some things already, such as a short morphology row or a verse without a verse-end mark. What they miss is damage that leaves a row readable but wrong. That damage surfaces later under a different name, or not at all.

The clearest case is the key in `loadMorphology`. It is built from `f[0].toInt()`, `f[1].toInt()` and `f[2].toInt()`, and `toInt` returns 0 when the field is not a number. A row that starts with 2, l5 and 3, where a letter l has replaced the digit 1, is stored under `2:0:3`. No word asks for that key, while the word that needs `2:15:3` finds nothing. The failure then comes from `classifyWord`, which can name the word but not the row that is at fault.

Repeated rows are worse because they may not fail at all. `QHash::insert` replaces the value of an existing key, so a second row for the same word wins silently, and a second line for the same verse does the same in `loadSimpleTokens`. If the two differ only in root or lemma, the build succeeds with whichever came last. A wrong root in a finished database is much harder to trace than a stopped build.

`loadSimpleTokens` also has a quiet exit: a line that does not split into exactly three fields on the bar character is skipped with `continue`. That rule covers blank lines, but it also covers a verse line that has lost a bar or gained one. For the line `2|5` the present code stores nothing. The database builder later passes an empty token list to `alignSimpleTokens`, which reports 0 simple tokens for the verse's words. With the new check, the loader itself stops at that line and says that it has 2 fields.

The line numbers need care as well. The morphology loader splits with `Qt::SkipEmptyParts` and reports `i + 1`, so it counts filled lines only. If the header is on line 1, line 2 is empty and line 3 is short, the message today is "short morphology row 2", which points at the empty line. I split without dropping empty parts, record each line's number, and only then leave the empty lines out. The same input is then reported at line 3.

I put this into a small `SourceLine` struct and a `readLines` helper, both in the anonymous namespace because nothing outside needs them. `failAt` gives the new messages one form: path, line or row id, then the reason. It ends in the existing `fail`, so the builders keep a single error channel. Its use of `arg` with several strings at once matters, because a percent sign in a path or a damaged field is then not taken for a placeholder.

`numberAt` parses one field and accepts only a successful conversion to a value of at least 1. For the row above it reports that ayah "l5" is not a positive number. Returning an optional would only move the same check into both loaders. `toInt` still tolerates whitespace around the digits, so a padded number loads as it does now. I read surah, ayah and word into separate constants before building the key, because the evaluation order of function arguments is unspecified and the reported field should not depend on the compiler.

The morphology loop starts at index 1 and so assumes a header. If the header is lost, the first word's row is discarded as though it were the header. Comparing the header's column names would be stricter, but I have no reason to fix their spelling here. Testing whether the first field of the first filled line is a number is enough, since a word row begins with its surah number and a heading does not.

In `loadSimpleTokens` I trim the line before testing it. A line of only whitespace, including a lone carriage return, must still be skipped now that a wrong field count stops the build. Comment lines are still skipped, and a comment with leading spaces is recognised too. Any other line has to be a verse. I expect the committed text to satisfy this, since its non-verse lines are probably all comments, but one run over the real file has to confirm it.

The word table needs a different check. `loadWords` orders rows by id, and the verse-end pass compares only neighbouring surah and ayah values. Two word rows swapped inside one verse, or one repeated there, pass that test as long as the mark stays last. I therefore require each row's surah, ayah and word to be greater than those of the row before it, comparing them with `std::tie`. For example, `2:5:4` followed by `2:5:3` stops at the second row's id. I compare the stored `word` and not `corrected`, because the correction deliberately gives two rows the same number.

I ask only for ascending numbers and not for a gapless sequence, since the order is what the verse grouping relies on. The same place also rejects numbers below 1, because SQLite turns unreadable text into 0 when it is read as an integer. This assumes that verse-end marks carry a word number after the last word. That is probably so, but it should be confirmed against the committed table.

Some existing failures only need a better location. The verse-end message and the basmala message both gain one through `failAt`. `alignSimpleTokens` knows neither file nor line, so there I separate a verse with no text at all from a real count mismatch, and the mismatch message now lists the aligned tokens, which shows where the split went wrong. An empty token list with a word count of 0 still returns an empty list.

`classifyWord` names only `word.location` when morphology is missing, although the morphology is keyed by the corrected word number. For a word located at `2:181:5` whose corrected number is 4, someone searching the file for the location would look at the wrong row. The message now gives both: no morphology row `2:181:4` for word `2:181:5`. The database builder passes a null pointer when its lookup misses, so this path is a live one.

Tests should use small sources in a temporary directory. One set should cover a bad number, a repeated word, a repeated verse, a missing header, a two-field verse line and swapped word rows, and check that the message contains the right line or id. An empty line before the faulty row is needed to pin down the numbering. Another set should load sound files with comments, blank lines and the basmala prefix and get the same results as today. A full build from the committed sources is the last check, because the stricter rules must accept them.

@@ -3,6 +3,8 @@
 #include "tools/build_data/sqlite_db.h"
 
 #include <QFile>
+
+#include <tuple>
 
 namespace tools {
 
@@ -57,10 +59,41 @@
   return true;
 }
 
+// Stops the build at one place of a source: the line of a text file or the row id of a table.
+[[noreturn]] void failAt(const QString& path, qint64 place, const QString& message) {
+  fail(QStringLiteral("%1:%2: %3").arg(path, QString::number(place), message));
+}
+
+// One filled line of a text source.
+struct SourceLine {
+  QString path;
+  qint64 number = 0;  // counted from 1, empty lines included
+  QString text;
+};
+
+std::vector<SourceLine> readLines(const QString& path) {
+  const QStringList raw = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+  std::vector<SourceLine> lines;
+  lines.reserve(size_t(raw.size()));
+  for (qsizetype i = 0; i < raw.size(); ++i)
+    if (!raw[i].isEmpty()) lines.push_back({path, i + 1, raw[i]});
+  return lines;
+}
+
+// The surah, ayah or word number in one field of a line; all of them count from 1.
+int numberAt(const SourceLine& line, const QString& name, const QString& field) {
+  bool ok = false;
+  const int value = field.toInt(&ok);
+  if (!ok || value < 1)
+    failAt(line.path, line.number, QStringLiteral("%1 \"%2\" is not a positive number").arg(name, field));
+  return value;
+}
+
 }  // namespace
 
 std::vector<SourceWord> loadWords(const QString& quranDir) {
-  Database db(quranDir + QStringLiteral("/uthmani-wbw.db"), Database::Mode::ReadOnly);
+  const QString path = quranDir + QStringLiteral("/uthmani-wbw.db");
+  Database db(path, Database::Mode::ReadOnly);
   auto st = db.prepare("SELECT id, location, surah, ayah, word, text FROM words ORDER BY id");
   std::vector<SourceWord> words;
   words.reserve(83668);
@@ -73,6 +106,16 @@
     w.word = int(st.integer(4));
     w.text = st.text(5);
     w.corrected = correctedWordNumber(w.surah, w.ayah, w.word);
+    if (w.surah < 1 || w.ayah < 1 || w.word < 1)
+      failAt(path, w.id, QStringLiteral("\"%1\" lacks a surah, ayah or word number").arg(w.location));
+    // A verse is read as one run of rows, so the rows must ascend in the order of their ids.
+    if (!words.empty()) {
+      const SourceWord& before = words.back();
+      if (std::tie(w.surah, w.ayah, w.word) <= std::tie(before.surah, before.ayah, before.word))
+        failAt(path, w.id,
+               QStringLiteral("word %1 cannot follow word %2")
+                   .arg(wordKey(w.surah, w.ayah, w.word), wordKey(before.surah, before.ayah, before.word)));
+    }
     words.push_back(std::move(w));
   }
   // The verse-end mark is the last row of its verse and holds the verse number.
@@ -81,19 +124,29 @@
                       words[i + 1].ayah != words[i].ayah;
     words[i].isEnd = last && isVerseNumber(words[i].text);
     if (last && !words[i].isEnd)
-      fail(QStringLiteral("verse %1 has no verse-end mark").arg(verseKey(words[i].surah, words[i].ayah)));
+      failAt(path, words[i].id,
+             QStringLiteral("verse %1 has no verse-end mark").arg(verseKey(words[i].surah, words[i].ayah)));
   }
   return words;
 }
 
 QHash<QString, MorphologyRow> loadMorphology(const QString& quranDir) {
-  const QString text = QString::fromUtf8(readFile(quranDir + QStringLiteral("/qac-words.tsv")));
-  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const std::vector<SourceLine> lines = readLines(quranDir + QStringLiteral("/qac-words.tsv"));
+  // The first line is skipped as the header; without one, the first word would be lost.
+  if (!lines.empty()) {
+    bool isWordRow = false;
+    lines.front().text.section(QLatin1Char('\t'), 0, 0).toInt(&isWordRow);
+    if (isWordRow)
+      failAt(lines.front().path, lines.front().number, QStringLiteral("a word row stands in place of the header"));
+  }
   QHash<QString, MorphologyRow> rows;
-  rows.reserve(lines.size());
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QStringList f = lines[i].split(QLatin1Char('\t'));
-    if (f.size() < 10) fail(QStringLiteral("short morphology row %1").arg(i + 1));
+  rows.reserve(qsizetype(lines.size()));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const SourceLine& line = lines[i];
+    const QStringList f = line.text.split(QLatin1Char('\t'));
+    if (f.size() < 10)
+      failAt(line.path, line.number,
+             QStringLiteral("short morphology row: %1 fields, at least 10 expected").arg(f.size()));
     MorphologyRow row;
     row.text = f[3];
     row.root = f[5];
@@ -102,7 +155,13 @@
     row.pos = f[8];
     row.posx = f[9];
     row.prefixes = int(f.value(10).count(QStringLiteral("prefix:")));
-    rows.insert(wordKey(f[0].toInt(), f[1].toInt(), f[2].toInt()), row);
+    const int surah = numberAt(line, QStringLiteral("surah"), f[0]);
+    const int ayah = numberAt(line, QStringLiteral("ayah"), f[1]);
+    const int word = numberAt(line, QStringLiteral("word"), f[2]);
+    const QString key = wordKey(surah, ayah, word);
+    if (rows.contains(key))
+      failAt(line.path, line.number, QStringLiteral("second morphology row for word %1").arg(key));
+    rows.insert(key, row);
   }
   return rows;
 }
@@ -110,20 +169,26 @@
 QHash<QString, QStringList> loadSimpleTokens(const QString& quranDir) {
   static const QStringList basmala = {QStringLiteral("بسم"), QStringLiteral("الله"),
                                       QStringLiteral("الرحمن"), QStringLiteral("الرحيم")};
-  const QString text = QString::fromUtf8(readFile(quranDir + QStringLiteral("/quran-simple-clean.txt")));
   QHash<QString, QStringList> verses;
-  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    if (line.startsWith(QLatin1Char('#'))) continue;
-    const QStringList f = line.trimmed().split(QLatin1Char('|'));
-    if (f.size() != 3) continue;
-    const int surah = f[0].toInt();
-    const int ayah = f[1].toInt();
+  for (const SourceLine& line : readLines(quranDir + QStringLiteral("/quran-simple-clean.txt"))) {
+    const QString text = line.text.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+    const QStringList f = text.split(QLatin1Char('|'));
+    if (f.size() != 3)
+      failAt(line.path, line.number,
+             QStringLiteral("%1 fields, but a verse line has surah, ayah and text").arg(f.size()));
+    const int surah = numberAt(line, QStringLiteral("surah"), f[0]);
+    const int ayah = numberAt(line, QStringLiteral("ayah"), f[1]);
     QStringList tokens = f[2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (ayah == 1 && surah != 1 && surah != 9) {
-      if (tokens.mid(0, 4) != basmala) fail(QStringLiteral("verse %1:1 lacks the basmala prefix").arg(surah));
+      if (tokens.mid(0, 4) != basmala)
+        failAt(line.path, line.number, QStringLiteral("verse %1:1 lacks the basmala prefix").arg(surah));
       tokens = tokens.mid(4);
     }
-    verses.insert(verseKey(surah, ayah), tokens);
+    const QString key = verseKey(surah, ayah);
+    if (verses.contains(key))
+      failAt(line.path, line.number, QStringLiteral("second line for verse %1").arg(key));
+    verses.insert(key, tokens);
   }
   return verses;
 }
@@ -156,8 +221,14 @@
       out.append(t);
     }
   }
+  if (tokens.isEmpty() && wordCount > 0)
+    fail(QStringLiteral("verse %1 has no simple text for its %2 words").arg(key).arg(wordCount));
   if (out.size() != wordCount)
-    fail(QStringLiteral("verse %1: %2 simple tokens for %3 words").arg(key).arg(out.size()).arg(wordCount));
+    fail(QStringLiteral("verse %1: %2 simple tokens for %3 words: %4")
+             .arg(key)
+             .arg(out.size())
+             .arg(wordCount)
+             .arg(out.join(QStringLiteral(" | "))));
   return out;
 }
 
@@ -178,7 +249,10 @@
 
 WordClass classifyWord(const SourceWord& word, const MorphologyRow* m) {
   if (word.isEnd) return {QStringLiteral("end"), QString()};
-  if (!m) fail(QStringLiteral("no morphology for %1").arg(word.location));
+  // The morphology counts by the corrected number, which can differ from the word's location.
+  if (!m)
+    fail(QStringLiteral("no morphology row %1 for word %2")
+             .arg(wordKey(word.surah, word.ayah, word.corrected), word.location));
   const QString lemma = stripMarks(m->lemma);
   // The one divine name of the corpus; every other proper noun is a word of its root, and
   // without a root a word with no base.
